When a scheme's colour file holds something the program cannot use, the scheme quietly keeps its built-in look for that part, and nobody learns why. The same happens when the file exists but cannot be opened.

Please have the program log a warning that names the file and the problem in these cases: a colour that does not parse, a Style that is not a number from 0 to 15, a section that is not a class of the scheme, a name belonging to another scheme, undecodable bytes, and an unreadable file.

Missing files and missing keys are normal and should stay silent. The resulting colours must not change.

Reading a colour file is deliberately forgiving, and that part is right. The weakness is that the forgiveness is silent. `storedColour` returns false both for a key that is absent and for a key whose text is not a colour, and the loop over the scheme's classes ignores the result on purpose. Someone who mistypes a colour in the file sees the built-in colour in the editor and has no hint that the line was rejected.

`Style` has the same problem in two forms. Text that is not a number, or a negative number, leaves the flags alone. A number with extra bits is masked down to the four known flags. Both outcomes are reasonable, but neither is mentioned anywhere, and the second one even changes what the file asked for.

`readColourFile` adds a third silent case. It calls `app::readDataText`, which gives `nullopt` for a missing file and also for one that is there but cannot be read. A missing file is an ordinary situation, because the built-in look exists for exactly that. A file with the wrong permissions is a fault the user would want to know about, yet today the two cannot be told apart at this point.

The data-file helpers already offer what I need. `app::readDataFile` returns a state of `Missing`, `Read` or `Unreadable`, together with an `exact` flag that turns false when the bytes do not decode cleanly. I use it with the same fallback code page, 1251, so the text should be decoded as before. `readDataText` is documented as giving the file's text under the same rules, so I expect `r.read` to be true in the same cases as now.

The next question is where the messages should go. Extra fields in `ColourFileResult` would be one option, but that type belongs to the interface, and the main window simply calls `loadAll` at start-up and receives no result. A field that this path drops would help nobody. A `qWarning` from `readColourFile` reaches the log on every path that reads a file, and it needs nothing new from callers.

I do not want `applyColourText` itself to log. It receives plain text and has no path, so its warning could not say which file is at fault. It is also called directly with text that never came from a file, including from a fuzz target, where a warning for every odd input would be noise. So the work moves into an internal `applyText` that collects problems in a `QStringList`. `applyColourText` discards that list and stays as quiet as it is today, while `readColourFile` prints each entry with the path in front.

Take a section `[Comment]` with `Foreground=clGrean`. Under the present lines, `storedColour` fails to parse the text, `s.foreground` keeps its value, and nothing else happens. Under the new lines, `readColour` leaves `s.foreground` alone in the same way and records `[Comment] Foreground: "clGrean" is not a colour, keeping the built-in one`. `readColourFile` then logs this after "Colour file", the path and a colon.

Now take `Style=17`. Today the mask turns it into 1, which is bold only. The new `readFlags` also stores 1, then notices that the stored value differs from the 17 it read, and records that 17 is above 15 and that 1 is used. For non-negative numbers, that difference exists exactly when the value is greater than 15, so the wording is accurate. `Style=-1` and `Style=bold` keep the flags as they do now, and both get the message that the value is not a number from 0 to 15.

Absent keys have to stay silent, because leaving a key out is a documented way to keep the built-in look. Both helpers therefore return at once when `ini.value` gives nothing, before any parsing. A key that is present with an empty value is different: an empty string should not parse as a colour or a number, so it gets a warning. I think that is correct, since the line is there and has no effect.

Sections need their own check. The loop visits the scheme's classes and looks for each one's section, so it never comes across a section with a misspelled name. `reportUnusedSections` goes the other way: it walks `ini.sections()`, skips `Name`, and asks `tokenClassFromName` and `schemeUses` whether the section belongs to the scheme. `tokenClassFromName` ignores letter case, as the INI lookup does, so `[comment]` is not reported where `[Comment]` would be accepted. A section for a real class that this scheme does not use is reported too, because its values are ignored just the same. I leave unknown keys inside a valid section out of this, because the keys are looked up by name and extra ones do no harm.

The name in the file is already read into `nameInFile`, but nothing in this function compares it with the scheme being filled. If a file for `css` is copied over the one for `java`, its shared classes are applied and the rest is dropped. The colours should still be applied as they are now, but the mismatch deserves a warning. I compare without regard to case and say nothing when the name is empty, because the name has no influence on the colours and a file without one works perfectly well.

One formatting detail matters because the messages quote text from the file. A chain of single `arg` calls would treat a `%3` inside a quoted value as a placeholder for the next call. The overload that takes several strings substitutes them all in one pass, so I use it for each message that contains file text, and for the final line that joins the path and the problem.

The warnings do not affect the result. `c` still starts from `SchemeColours::builtIn(s)`, each field is written under the same conditions as before, and `*result` is still filled only when the caller passes a pointer. The one visible difference for callers of `readColourFile`, `load` and `loadAll` is the log output. A run configured to treat Qt warnings as fatal would now stop on a broken colour file, which I accept because such a setup asks for exactly that.

A test should install a message handler and read small files from a temporary folder. It should pin one warning containing the path for `Foreground=clGrean`, one for `Style=17` with the flags equal to 1, and one each for an unknown section and a foreign name. It should also pin that a nonexistent path, a file with keys left out, and the text written by `colourFileText` for a built-in look produce no warnings. Finally, `applyColourText` on the same broken text should produce the same colours as the file and log nothing.

@@ -2,7 +2,9 @@
  * Builds and stores the look of each scheme's token classes. SchemeColours starts from a scheme's
  * built-in class list: every class first takes the first listed class's style, then each listed
  * class takes its own. applyColourText lays an INI text over that look section by section, and
- * colourFileText writes the same layout back out. ColourSchemes holds one SchemeColours per scheme
+ * colourFileText writes the same layout back out. readColourFile applies a file in the same way and
+ * logs warnings that name the file when it cannot be read or holds values or sections that cannot be
+ * used. ColourSchemes holds one SchemeColours per scheme
  * and fills each with its built-in look when constructed. loadAll and load replace whole schemes
  * from files. Its style() first picks the scheme of the token's region, then looks up the class
  * there.
@@ -13,20 +15,64 @@
 #include "app/datafile.h"
 #include "app/inidocument.h"
 
+#include <QDebug>
+
 namespace qm::documents::colouring {
 
 namespace {
 // A stored colour, read as the settings store reads one: a name ("clNavy", "clNone", "clWindowText"),
 // a "$" value or a decimal number (system colours are negative).
-bool storedColour(const std::optional<QString> &text, std::uint32_t *out)
-{
-    // *out is written only when the text exists and parses as a colour, so on failure the caller's
-    // current colour stays.
+void readColour(const app::IniDocument &ini, const QString &section, const QString &key, std::uint32_t *out,
+                QStringList *problems)
+{
+    // *out is written only when the key exists and parses as a colour, so on failure the caller's
+    // current colour stays. A missing key is normal and no problem.
+    const auto text = ini.value(section, key);
+    if (!text)
+        return;
     app::Color c = 0;
-    if (!text || !app::colorFromString(*text, &c))
-        return false;
-    *out = c;
-    return true;
+    if (app::colorFromString(*text, &c))
+        *out = c;
+    else
+        problems->append(QStringLiteral("[%1] %2: \"%3\" is not a colour, keeping the built-in one")
+                             .arg(section, key, *text));
+}
+
+// The "Style" key of a section. A missing key is normal and leaves *flags as it was.
+void readFlags(const app::IniDocument &ini, const QString &section, int *flags, QStringList *problems)
+{
+    const auto text = ini.value(section, QStringLiteral("Style"));
+    if (!text)
+        return;
+    bool ok = false;
+    const int v = text->trimmed().toInt(&ok);
+    // A negative or non-numeric Style leaves the flags alone; otherwise only the four flag bits
+    // survive. For example, 13 gives bold, underline and strike-through (1+4+8), and 17 gives bold
+    // only.
+    if (!ok || v < 0) {
+        problems->append(QStringLiteral("[%1] Style: \"%2\" is not a number from 0 to 15, keeping the built-in style")
+                             .arg(section, *text));
+        return;
+    }
+    *flags = v & (Bold | Italic | Underline | StrikeOut);
+    if (*flags != v)
+        problems->append(QStringLiteral("[%1] Style: \"%2\" is above 15, using %3")
+                             .arg(section, *text, QString::number(*flags)));
+}
+
+// Reports the sections that belong neither to the scheme's classes nor to the file's name.
+void reportUnusedSections(const app::IniDocument &ini, SchemeId s, QStringList *problems)
+{
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        if (section.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QByteArray name = section.toLatin1();
+        const auto cls = tokenClassFromName(std::string_view(name.constData(), std::size_t(name.size())));
+        if (!cls || !schemeUses(s, *cls))
+            problems->append(QStringLiteral("section [%1] is not a class of scheme \"%2\", ignored")
+                                 .arg(section, schemeName(s)));
+    }
 }
 
 // Colours are written as signed 32-bit decimals, the form the settings store reads back.
@@ -70,7 +116,9 @@
     m_styles[std::size_t(c)] = style;
 }
 
-ColourFileResult applyColourText(const QString &iniText, SchemeColours *colours)
+namespace {
+// The work of applyColourText; what the text holds but cannot be used is described in *problems.
+ColourFileResult applyText(const QString &iniText, SchemeColours *colours, QStringList *problems)
 {
     ColourFileResult r;
     // read is set whenever there is text to apply; malformed INI content does not clear it.
@@ -78,6 +126,11 @@
     const app::IniDocument ini = app::IniDocument::fromText(iniText);
     // A missing "Name" section or key gives an empty string.
     r.nameInFile = ini.value(QStringLiteral("Name"), QStringLiteral("name")).value_or(QString());
+    const QString expected = schemeName(colours->scheme());
+    if (!r.nameInFile.isEmpty() && r.nameInFile.compare(expected, Qt::CaseInsensitive) != 0)
+        problems->append(QStringLiteral("it is named for scheme \"%1\" but is read for \"%2\"")
+                             .arg(r.nameInFile, expected));
+    reportUnusedSections(ini, colours->scheme(), problems);
     // Only sections named after the scheme's own classes are read; any other section is ignored.
     // Each class starts from its current style, so a missing key keeps the old value.
     for (const ClassDefault &d : schemeClasses(colours->scheme())) {
@@ -85,32 +138,40 @@
         if (!ini.hasSection(section))
             continue;
         TextStyle s = colours->style(d.cls);
-        // The result is ignored on purpose: a missing or unparsable key leaves that field as it
-        // was.
-        storedColour(ini.value(section, QStringLiteral("Background")), &s.background);
-        storedColour(ini.value(section, QStringLiteral("Foreground")), &s.foreground);
-        if (const auto style = ini.value(section, QStringLiteral("Style"))) {
-            bool ok = false;
-            const int v = style->trimmed().toInt(&ok);
-            // A negative or non-numeric Style leaves the flags alone; otherwise only the four flag
-            // bits survive. For example, 13 gives bold, underline and strike-through (1+4+8), and
-            // 17 gives bold only.
-            if (ok && v >= 0)
-                s.flags = v & (Bold | Italic | Underline | StrikeOut);
-        }
+        // A missing or unparsable key leaves that field as it was.
+        readColour(ini, section, QStringLiteral("Background"), &s.background, problems);
+        readColour(ini, section, QStringLiteral("Foreground"), &s.foreground, problems);
+        readFlags(ini, section, &s.flags, problems);
         colours->setStyle(d.cls, s);
     }
     return r;
+}
+} // namespace
+
+ColourFileResult applyColourText(const QString &iniText, SchemeColours *colours)
+{
+    // Plain text has no file that a warning could name, so the problems are dropped here.
+    QStringList problems;
+    return applyText(iniText, colours, &problems);
 }
 
 SchemeColours readColourFile(SchemeId s, const QString &path, ColourFileResult *result)
 {
     SchemeColours c = SchemeColours::builtIn(s);
     ColourFileResult r;
+    QStringList problems;
     // When the file cannot be read, r keeps read false and the built-in look is returned
-    // untouched.
-    if (const auto text = app::readDataText(path, 1251))
-        r = applyColourText(*text, &c);
+    // untouched. A missing file is normal; one that is there but unreadable is a problem.
+    const app::DataFile file = app::readDataFile(path, 1251);
+    if (file.state == app::DataFile::State::Read) {
+        if (!file.exact)
+            problems.append(QStringLiteral("its bytes do not decode cleanly, some text may be wrong"));
+        r = applyText(file.text, &c, &problems);
+    } else if (file.state == app::DataFile::State::Unreadable) {
+        problems.append(QStringLiteral("it exists but cannot be read, keeping the built-in look"));
+    }
+    for (const QString &problem : problems)
+        qWarning().noquote() << QStringLiteral("Colour file %1: %2").arg(path, problem);
     if (result)
         *result = r;
     return c;
